Reading a store again after a number beyond the range of a double depends on loose pieces that have to agree with each other. The masked text, the numbers it replaced and the repair of the reader's message are tied together only by the caller passing matching texts. Each number is scanned once for its length and again for its kind, and the rule for control bytes in the reader's messages is written out twice. Bring this into one coherent unit that is hard to misuse, with each rule stated once. Parsed stores and error texts must stay exactly as they are.

The second reading exists because the JSON reader stops at a number such as 1e400 even though it is valid JSON. When that happens, `parseStore` masks every number that the reader would hold as a double, reads the masked text, and, if the reader still stops, puts the written numbers back into its message. I want to keep that design, since the comment above `markDoubles` gives good reasons for it. What I want to change is how the pieces are held together.

Today `markDoubles` returns a `MarkedNumbers` with the masked text and the written numbers, but not the text it came from. `unmarkReaderError` therefore takes the message, the original text, the masked text, the position and the last stretch read. Three of its five parameters are `std::string_view`, so swapping `json` and `marked` still compiles. The function would then measure the wrong text and silently return a message with a marker in it, or build one from the wrong side.

The original and the masked text are only meaningful as a pair, because the function slices both at the same offsets. That holds only because a marker is as long as the number it replaces. Such an invariant belongs in a type, so I make a class, `MarkedText`, which takes the original text in its constructor and keeps the view, the masked copy and the written numbers. Putting a message right becomes its member `restoreError`, which needs only the message, the position and the last stretch read.

The second awkwardness is in the number scan. `numberLength` walks through the integer part, the fraction and the exponent, so at its end it has already seen whether a fraction or an exponent exists. It returns only the length. `readAsDouble` then searches the same characters for `.`, `e` or `E` to recover that fact, and converts the integer if it finds none. The two functions have to share one idea of what a number is, yet nothing ties them together.

I let one function, `scanNumber`, answer both questions. It remembers where the integer part ends. If the number goes on past that point, it has a fraction or an exponent and the reader holds it as a double. Otherwise it is an integer, and `fitsInteger` decides with `std::from_chars`, signed when there is a minus sign and unsigned when there is none, as `readAsDouble` does now. A missing or broken number still gives length 0, and the caller still steps over one byte in that case.

Take `{"x":1e400}` as an example. At present `numberLength` gives 5, `readAsDouble` finds the `e`, and the masked text is `{"x":0.000}` with `1e400` recorded. With `scanNumber` the integer part ends after one character and the number after five, so `is_double` is true, and the masked text and the record are the same. For `-12` both ways leave the text alone: the present code finds no `.`, `e` or `E` and converts the value without an error, while the new code sees the integer part reach the end and `fitsInteger` accept it.

Integers at the edge of 64 bits deserve care. 18446744073709551615 is the largest unsigned value, so it fits and is not masked, while 18446744073709551616 does not fit and is. On the negative side the limit is -9223372036854775808. Both versions test the error code that `std::from_chars` returns for the same digits with the same types, so the boundary does not move. `-0` also remains an integer, because it converts to zero without an error.

The present code also checks `length >= 3` before masking, because the marker writes a point at the second character. With the kind decided by the scan, the check is redundant: a fraction needs at least a digit, a point and a digit, an exponent needs at least a digit, a letter and a digit, and an integer beyond 64 bits is far longer. I drop the condition but keep the comment that states the minimum, since the write at `i + 1` relies on it.

The third duplication concerns the reader's own form of control bytes. `readerForm` turns a byte up to 0x1F into `<U+00XX>`, and the loop in `unmarkReaderError` adds 8 for such a byte and 1 for any other. The 8 is the length of that form, but nothing says so. If one side changed, the measured width would stop matching and the message would keep its marker. I put the test into `spelledOut` and the width into `readerWidth`, right beside `readerForm`, so the rule is stated once.

For the message itself, consider `[1e400 2.5]`. Its masked form is `[0.000 0.0]`. Suppose the reader stops at position 10, having last read `0.0`. Walking back three characters gives offsets 7 to 10, where the masked text holds `0.0` and the original holds `2.5`, so the quoted part of the message becomes `last read: '2.5'`. The present function and `restoreError` compute the same offsets. The difference is that the caller no longer supplies the two texts.

I considered masking only the numbers that overflow, which would leave more of the text untouched. The existing comment rules that out: each double met in the second reading has to be a marker, so that the n-th stands for the n-th number written. I also considered leaving the free functions and only adding the original text to `MarkedNumbers`. That would remove one parameter, but the struct's fields would stay open to change by any code, and the equal length of the two texts would remain a convention instead of something the class guarantees.

Lifetime is the one new point to watch. `MarkedText` holds a view of the original, and the recorded numbers are pieces of it too, as they already are today. In `parseStore` the object lives only inside the overflow branch, and `text` outlives that branch. The comment on the class states the requirement. A `JsonReading` carries an owned config and owned strings, so nothing in it refers to the masked copy once the branch ends.

Nothing outside needs to follow. `parseStore` keeps its signature, and the store loader, the fuzzer and the unit tests call it with a text and take back a config or an error. The numbers reach `readStoreJson` as a `std::span`, which is already its parameter type, so I include `<span>` where the new accessor uses it. The first reading is unaffected, so an ordinary store still pays nothing for the masking.

Tests should pin results through `parseStore`, not the new class, which is local to the file. Useful cases are an overflowing number under an ignored key, the same number followed by a syntax error at another double, the integers on both sides of the 64-bit limits, and a syntax error whose last stretch contains a control byte. Each should give the same config or the same text as the present code. The combination of an overflow and a later syntax error matters most, because that is where the scan, the markers and the restored message all have to agree.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,38 +33,44 @@
   return pos;
 }
 
-// The length of the JSON number at the start of `s`, scanned as the JSON
-// reader's lexer scans it: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?,
-// the longest that fits. 0 when the text there is no number or a broken one,
-// which the reader reports itself.
-size_t numberLength(std::string_view s) {
+// True for an integer that the reader holds as one: within 64 bits (signed
+// when negative).
+bool fitsInteger(std::string_view integer) {
+  const char* end = integer.data() + integer.size();
+  if (integer.starts_with('-')) {
+    int64_t value;
+    return std::from_chars(integer.data(), end, value).ec == std::errc();
+  }
+  uint64_t value;
+  return std::from_chars(integer.data(), end, value).ec == std::errc();
+}
+
+struct ScannedNumber {
+  size_t length = 0;  // 0 when there is no number or a broken one
+  // Held by the reader as a double: a number with a fraction or an exponent,
+  // and an integer beyond 64 bits.
+  bool is_double = false;
+};
+
+// The JSON number at the start of `s`, scanned as the JSON reader's lexer
+// scans it: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, the longest that
+// fits. A broken number is left for the reader to report itself.
+ScannedNumber scanNumber(std::string_view s) {
   size_t pos = s.starts_with('-') ? 1 : 0;
-  if (pos >= s.size() || !isDigit(s[pos])) return 0;
+  if (pos >= s.size() || !isDigit(s[pos])) return {};
   pos = s[pos] == '0' ? pos + 1 : skipDigits(s, pos);
+  const size_t integer_end = pos;
   if (pos < s.size() && s[pos] == '.') {
-    if (pos + 1 >= s.size() || !isDigit(s[pos + 1])) return 0;
+    if (pos + 1 >= s.size() || !isDigit(s[pos + 1])) return {};
     pos = skipDigits(s, pos + 1);
   }
   if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
     ++pos;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-    if (pos >= s.size() || !isDigit(s[pos])) return 0;
+    if (pos >= s.size() || !isDigit(s[pos])) return {};
     pos = skipDigits(s, pos);
   }
-  return pos;
-}
-
-// True for a number the reader holds as a double: one with a fraction or an
-// exponent, and an integer beyond 64 bits (signed when negative).
-bool readAsDouble(std::string_view number) {
-  if (number.find_first_of(".eE") != std::string_view::npos) return true;
-  const char* end = number.data() + number.size();
-  if (number.starts_with('-')) {
-    int64_t value;
-    return std::from_chars(number.data(), end, value).ec != std::errc();
-  }
-  uint64_t value;
-  return std::from_chars(number.data(), end, value).ec != std::errc();
+  return {pos, pos > integer_end || !fitsInteger(s.substr(0, pos))};
 }
 
 // The characters after which a value, and so a number, can start.
@@ -83,14 +90,19 @@
   }
 }
 
+// True for a byte that the reader spells out as <U+00XX> in its messages.
+bool spelledOut(char c) { return static_cast<unsigned char>(c) <= 0x1F; }
+
+// The number of characters that `c` takes in the reader's form.
+size_t readerWidth(char c) { return spelledOut(c) ? std::string_view("<U+0000>").size() : 1; }
+
 // The reader's form of a stretch of input in its messages: bytes up to 0x1F
 // as <U+00XX>, the rest as they are.
 std::string readerForm(std::string_view raw) {
   std::string out;
   for (char c : raw) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x1F) {
-      out += fmt::format("<U+{:04X}>", u);
+    if (spelledOut(c)) {
+      out += fmt::format("<U+{:04X}>", static_cast<unsigned char>(c));
     } else {
       out += c;
     }
@@ -98,11 +110,22 @@
   return out;
 }
 
-// The JSON text with every number that the reader holds as a double
-// replaced by a finite marker, and those numbers as written, in order.
-struct MarkedNumbers {
-  std::string text;
-  std::vector<std::string_view> written;  // pieces of the text given
+// A JSON text prepared for the second reading: every number that the reader
+// holds as a double is replaced by a finite marker, and those numbers are
+// kept as written, in order. The text given must outlive the object, which
+// refers to it.
+class MarkedText {
+ public:
+  explicit MarkedText(std::string_view json);
+
+  const std::string& text() const { return text_; }
+  std::span<const std::string_view> writtenNumbers() const { return written_; }
+  std::string restoreError(std::string message, size_t position, std::string_view last_read) const;
+
+ private:
+  std::string_view json_;                  // the text given
+  std::string text_;                       // the same with markers, as long as json_
+  std::vector<std::string_view> written_;  // pieces of json_
 };
 
 // Every number the reader would hold as a double is replaced, not only the
@@ -111,8 +134,7 @@
 // a store could hold by chance. A marker ("0.0", "0.00" ...) is as long as
 // the number it stands for, so that positions in the reader's messages stay
 // true.
-MarkedNumbers markDoubles(std::string_view json) {
-  MarkedNumbers marked{std::string(json), {}};
+MarkedText::MarkedText(std::string_view json) : json_(json), text_(json) {
   size_t i = 0;
   while (i < json.size()) {
     const char c = json[i];
@@ -125,41 +147,40 @@
       continue;
     }
     if ((c == '-' || isDigit(c)) && (i == 0 || startsValue(json[i - 1]))) {
-      const size_t length = numberLength(json.substr(i));
-      if (length == 0) {
+      const ScannedNumber number = scanNumber(json.substr(i));
+      if (number.length == 0) {
         ++i;
         continue;
       }
-      const std::string_view number = json.substr(i, length);
-      // Every double written has three characters at least ("0.5", "1e9").
-      if (length >= 3 && readAsDouble(number)) {
-        marked.text.replace(i, length, length, '0');
-        marked.text[i + 1] = '.';
-        marked.written.push_back(number);
+      // Every double written has three characters at least ("0.5", "1e9"),
+      // so the marker's point falls inside it.
+      if (number.is_double) {
+        text_.replace(i, number.length, number.length, '0');
+        text_[i + 1] = '.';
+        written_.push_back(json.substr(i, number.length));
       }
-      i += length;
+      i += number.length;
       continue;
     }
     ++i;
   }
-  return marked;
-}
-
-// The reader's `message` about `marked`, where it stopped at `position` (one
+}
+
+// The reader's `message` about `text_`, where it stopped at `position` (one
 // past the end at the end of input) after reading `last_read` (in its own
 // form): a marker in that stretch is put back as the number written, so that
 // the message shows the file as it is.
-std::string unmarkReaderError(std::string message, std::string_view json, std::string_view marked,
-                              size_t position, std::string_view last_read) {
-  const size_t end = std::min(position, marked.size());
+std::string MarkedText::restoreError(std::string message, size_t position,
+                                     std::string_view last_read) const {
+  const size_t end = std::min(position, text_.size());
   size_t start = end;
-  size_t width = 0;  // of marked[start, end) in the reader's form
+  size_t width = 0;  // of text_[start, end) in the reader's form
   while (start > 0 && width < last_read.size()) {
     --start;
-    width += static_cast<unsigned char>(marked[start]) <= 0x1F ? 8 : 1;
-  }
-  const std::string_view quoted = marked.substr(start, end - start);
-  const std::string_view written = json.substr(start, end - start);
+    width += readerWidth(text_[start]);
+  }
+  const std::string_view quoted = std::string_view(text_).substr(start, end - start);
+  const std::string_view written = json_.substr(start, end - start);
   if (width != last_read.size() || quoted == written) return message;
   const std::string from = fmt::format("last read: '{}'", last_read);
   const size_t at = message.find(from);
@@ -188,11 +209,11 @@
   if (reading.overflowed) {
     // Each number is judged as written where the second reading meets it:
     // ignored, or refused by the field it is given to.
-    const MarkedNumbers marked = markDoubles(text);
-    reading = readStoreJson(marked.text, rule_capacity, marked.written);
+    const MarkedText marked(text);
+    reading = readStoreJson(marked.text(), rule_capacity, marked.writtenNumbers());
     if (reading.stopped_at) {
-      reading.error = unmarkReaderError(std::move(reading.error), text, marked.text,
-                                        *reading.stopped_at, reading.stopped_after);
+      reading.error = marked.restoreError(std::move(reading.error), *reading.stopped_at,
+                                          reading.stopped_after);
     }
   }
   if (!reading.config) return util::Fail(reading.error);
